`HTTPCookieStorage::cookies(url)` should return the cookies that a request to the URL would carry, but its matching is too crude. A cookie for `/docs` is returned for `/docsearch`, a host or `https` scheme written in capitals finds too little, and a cookie with an empty value is missing, from `allCookies()` as well. Please match cookie paths on whole segments, ignore letter case in hosts and schemes, and keep cookies with empty values. Results of `cookies(url)` should also come with longer cookie paths first, so that callers see the more specific cookie before the general one.

The header promises that `cookies(url)` gives the cookies a request to the URL would carry. The code reaches that answer by taking everything from `allCookies()` and filtering it by domain, path and the secure flag. Each of these steps is nearly right, but each has inputs for which the answer differs from what RFC 6265 describes. I treat them as one piece of work, because a caller only sees the combined result.

The path test is the clearest case. It is `path.rfind(cookie.path, 0) == 0`, a plain prefix comparison of strings. For a cookie path of `/docs` and a request path of `/docsearch`, the prefix is found at position 0, so the cookie is returned although `/docsearch` is a different segment. For `/docs/a` the same comparison succeeds, and there the result is correct. The test cannot tell the two apart, because it never looks at the character after the prefix.

The rule in RFC 6265 has three ways to match: the paths are equal, the cookie path is a prefix ending in a slash, or it is a prefix and the next character of the request path is a slash. With that rule `/docsearch` fails for the cookie path `/docs`, since the character at index 5 is `e`. `/docs/a` passes, since the character at index 5 is a slash. A cookie path of `/` still matches every request path that begins with a slash, because the cookie path itself ends in one.

Two smaller path cases deserve care. An empty cookie path matches everything under the present prefix test, and I keep that with an explicit early return, which also makes it safe to look at the last character afterwards. A cookie path of `/docs/` does not match a request for `/docs` today, and it still does not under the new rule, because it is longer than the request path.

The second problem is letter case. `URL` keeps its text exactly as given, so parsing `HTTPS://Example.COM/` yields the scheme `HTTPS` and the host `Example.COM`. The present code compares the scheme with `== "https"`, so `https` becomes false and a secure cookie is left out. It also compares the host with the cookie domain through `==` and `compare`, so a cookie for `.example.com` is not found for that host at all. Hosts and schemes are case-insensitive, so both comparisons should be too.

I could lower-case the host once before the loop, but that covers only one side. The cookie domain comes from libcurl's list, and I would have to check whether every libcurl version normalises it. Comparing both sides without regard to case removes that question. The comparison folds only the ASCII letters, written out directly and not through `std::tolower`, because that function depends on the process locale and a host name must not. `URL` refuses non-ASCII characters anyway, so ASCII folding is enough for the URL's side. Paths stay case-sensitive, as they are now.

The structure of the domain rule does not change. A leading dot still means that subdomains match, and the character before the suffix must still be a dot. For the domain `.example.com`, `a.example.com` matches and `badexample.com` does not, both before and after. Only the character comparison becomes tolerant of case, so `A.Example.com` now matches as well.

The third problem is in `allCookies()`, and it affects the filter because the filter starts from that list. The line is split with `std::getline` on a `std::stringstream`. When the text ends in a delimiter, `getline` returns the field before it and then reports the end of the stream, so the empty field after the last tab never appears. A cookie with an empty value is listed as `.example.com\tTRUE\t/\tFALSE\t0\tid\t`. That gives six fields, the check `fields.size() < 7` skips the line, and the cookie disappears.

Relaxing that check to accept six fields would hide the symptom, but it would also accept a record that really is one field short, and `fields[6]` would need its own special case. I prefer a splitter that yields the text after the last tab as a field even when it is empty. The example line then gives seven fields, with the name `id` and an empty value, and the size check keeps its meaning. For `.example.com\tTRUE\t/\tFALSE\t0\tid\t42` the seven fields are the same as today. An empty line gives one empty field where it gave none before, and the check skips it either way.

The last part is order. At present `cookies(url)` returns matches in the order of libcurl's list, which says nothing about which cookie is more specific. RFC 6265 recommends that a user agent put cookies with longer paths before those with shorter ones. If a cookie `id` exists with path `/` and another `id` with path `/docs`, a request to `/docs/a` matches both, and the result may currently have either one first. After sorting by path length in descending order, the `/docs` one is always first. I use a stable sort, so cookies with paths of equal length keep the order in which libcurl lists them. The sort belongs in `cookies(url)` only, since `allCookies()` has no request to be specific about.

An alternative would be to let libcurl decide which cookies apply. The way to do that through an easy handle would be to perform a transfer and observe what it sends, which is far too heavy for a const read that any thread may call. Filtering the list in this class remains the sensible design, so the rules themselves have to be right.

For the shape of the code, I want the splitting, the domain rule and the path rule as small functions in an unnamed namespace, each taking `std::string_view`. The loop in `cookies(url)` then states what is required without the string arithmetic, and it needs no copied and trimmed domain for each cookie. `<sstream>` is no longer needed, while `<algorithm>` and `<string_view>` are. The public interface keeps its signatures, so `Request.cpp`, which calls `cookies(url)`, compiles as before and simply receives the better list. The comment at the top of the source should mention the ordering too.

Callers will notice four things: some cookies are no longer returned for sibling paths that merely share a prefix, cookies are found for hosts and schemes in capitals, cookies with empty values appear in both lists, and the filtered list is ordered. The existing session test that asks for the cookies of `/x` and expects one should be unaffected, provided its cookie has the path `/` or `/x`, which it probably has.

Tests should pin each rule separately through `setCookie` and `cookies(url)`. A `/docs` cookie should be returned for `/docs` and `/docs/a` but not for `/docsearch`. A secure cookie for `.example.com` should be returned for `HTTPS://A.Example.COM/` and not for the `http` form of the same URL, and `badexample.com` should still get nothing. A cookie with an empty value should appear in `allCookies()` with its name intact. Finally, two cookies named `id`, stored with the `/` path first and then in the opposite order, should both times come back with the `/docs` one ahead for a request to `/docs/a`.

@@ -1,7 +1,8 @@
 /*
  * Keeps HTTP cookies in a libcurl share handle, so that the easy handles attached to it use one
  * cookie engine. Reads and writes go through short-lived easy handles. allCookies parses libcurl's
- * Netscape-format cookie list, cookies(url) filters that list by host, path and scheme, and
+ * Netscape-format cookie list, cookies(url) filters that list by host, path and scheme with the
+ * matching rules of RFC 6265 and puts the longest cookie paths first, and
  * setCookie feeds a Set-Cookie line back into the engine. The share's lock callbacks take one
  * mutex per kind of lock data, serializing access from several threads.
  */
@@ -9,11 +10,57 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace net {
+
+namespace {
+
+// Folds ASCII letters only, whatever the process locale is.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hosts and schemes are compared this way, since URL keeps them as they were written.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The tab-separated fields of a line. Text ending in a tab has an empty last field, which is how
+// a cookie with an empty value is listed.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        fields.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// A leading dot lets the domain also match subdomains. ".example.com" matches "example.com" and
+// "a.example.com", but not "badexample.com", whose character before the suffix is not a dot.
+bool domainMatches(std::string_view domain, std::string_view host) {
+    const bool subdomains = !domain.empty() && domain.front() == '.';
+    if (subdomains) domain.remove_prefix(1);
+    if (equalsIgnoringCase(host, domain)) return true;
+    if (!subdomains || host.size() <= domain.size()) return false;
+    const std::size_t suffix = host.size() - domain.size();
+    return host[suffix - 1] == '.' && equalsIgnoringCase(host.substr(suffix), domain);
+}
+
+// RFC 6265 section 5.1.4: the cookie path must cover whole segments of the request path. "/docs"
+// matches "/docs" and "/docs/a", but not "/docsearch". An empty cookie path matches everything.
+bool pathMatches(std::string_view cookiePath, std::string_view requestPath) {
+    if (cookiePath.empty()) return true;
+    if (requestPath.substr(0, cookiePath.size()) != cookiePath) return false;
+    return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' ||
+           requestPath[cookiePath.size()] == '/';
+}
+
+} // namespace
 
 // libcurl's cookie engine lives in a share handle; its lock callbacks make it safe for the
 // session's network threads and for readers on other threads at once.
@@ -83,9 +130,7 @@
         // HttpOnly cookies come with "#HttpOnly_" before their domain. Stripping it leaves the
         // usual seven tab-separated fields.
         if (line.rfind(httpOnly, 0) == 0) line.erase(0, httpOnly.size());
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+        const std::vector<std::string> fields = splitFields(line);
         if (fields.size() < 7) continue;
         // For ".example.com\tTRUE\t/\tFALSE\t0\tid\t42" the fields give name "id", value "42",
         // domain ".example.com", path "/" and not secure.
@@ -102,25 +147,19 @@
     if (!url.host()) return out;
     const std::string host = *url.host();
     std::string path = url.percentEncodedPath().empty() ? "/" : url.percentEncodedPath();
-    bool https = url.scheme() && *url.scheme() == "https";
+    bool https = url.scheme() && equalsIgnoringCase(*url.scheme(), "https");
     for (auto& cookie : allCookies()) {
-        std::string domain = cookie.domain;
-        // A leading dot lets the domain also match subdomains. ".example.com" matches
-        // "example.com" and "a.example.com", but not "badexample.com", whose character before the
-        // suffix is not a dot.
-        bool subdomains = !domain.empty() && domain[0] == '.';
-        if (subdomains) domain.erase(0, 1);
-        bool domainMatches = host == domain ||
-                             (subdomains && host.size() > domain.size() &&
-                              host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-                              host[host.size() - domain.size() - 1] == '.');
-        // Path matching is a prefix test on the percent-encoded path, which counts as "/" when
-        // empty.
-        bool pathMatches = path.rfind(cookie.path, 0) == 0;
+        // Paths are compared percent-encoded, and an empty request path counts as "/".
+        const bool matches = domainMatches(cookie.domain, host) && pathMatches(cookie.path, path);
         // Secure cookies are returned only for https URLs. Moving is possible because allCookies
         // returned a temporary vector.
-        if (domainMatches && pathMatches && (!cookie.secure || https)) out.push_back(std::move(cookie));
+        if (matches && (!cookie.secure || https)) out.push_back(std::move(cookie));
     }
+    // Longer paths come first, as RFC 6265 section 5.4 recommends, so the more specific of two
+    // cookies with one name precedes the general one. Equal lengths keep libcurl's list order.
+    std::stable_sort(out.begin(), out.end(), [](const HTTPCookie& a, const HTTPCookie& b) {
+        return a.path.size() > b.path.size();
+    });
     return out;
 }
 
